The PNG tests promise that every kind of picture decodes by rows as Qt decodes it whole, but they check less than that. The case with one transparent colour uses random pixels that hardly ever have that colour. No case has a transparent grey level or a 2-bit palette, and only an RGB picture is tried interlaced.

Please make transparency really occur where a case names it and add the missing kinds. Also compare each kind's single rows with Qt's decoding, narrow widths included, and check what a reader hands out before and after a fault in the file.

The cases in comeDecodificataIntera_data are what backs the claim that decoding by rows matches Qt's whole decoding for every kind of PNG. Each one is a Forma written out by pngDi, decoded both ways, reduced, and compared within a tolerance. The kinds exist only as rows of that one data function, so no other test can run over the same list.

The weakest case is "RGB, one colour transparent". Its Forma sets trasparenti to 77, so the transparent colour is 77, 77, 77, but pngDi fills the pixels with pseudo-random bytes and does nothing to place that colour. At 2240 by 1600 there are 3,584,000 pixels against 16,777,216 possible colours, so about 0.2 matching pixels are to be expected. The case checks that the format comes out with alpha, but most likely never sees a transparent pixel. A reader that announced alpha and handed every pixel opaque would probably pass.

The cure belongs in pngDi, because that is where the colour is named and the pixels are made. When a grey or colour picture of 8 bits a channel names a transparent colour, every seventh pixel, counted through the whole picture, takes that value in each of its channels. For the RGB case, pixels 0, 7, 14 and so on hold 77, 77, 77, which makes 512,000 transparent pixels out of 3,584,000. Under the present lines pixel 7 is simply whatever three bytes the generator gives.

I limit this to 8 bits. A 2-bit grey has four levels, so random pixels hit the named one about a quarter of the time. At 16 bits I add no transparent-colour case, and the comment in Forma says that the placing happens at 8 bits. The comment above pngDi also has to change, since it says that every byte has its own value.

Placing the colour is only half of the repair, because a later change to pngDi could quietly undo it. So comeDecodificataIntera also checks that the expected picture has a pixel that is not fully opaque exactly when the kind is meant to have one. This looks at Qt's result and not at ours, so it tests the test data. It also covers the palette whose tRNS entries are all 255, which must come out with no transparency at all.

I move the kinds into one table, generi(), where each entry holds a name, a Forma, whether transparency is expected, and the tolerance. The alternative is to repeat the list in each data function, but then a kind added to one would be forgotten in the others, which is the sort of gap I am closing. The existing names, sizes and tolerances stay, and the two RGB cases with sizes of their own remain in the data function.

The table gains plain RGB at the common size, a 2-bit palette of four entries, an 8-bit grey with level 77 transparent, and a 2-bit grey with level 1 transparent. The header describes alfa() as true for an alpha channel, or for transparent entries in the palette or for one colour. A grey with one transparent level is therefore inside the contract, and the comment in Forma already provides for it.

Comparing reduced pictures has a limit of its own: averaging mixes neighbouring pixels, and these pictures are large. A mistake in the last pixels of a narrow row would not be tried there. Rows one by one are probably checked today only for RGB and RGBA, so I add a test that collects the rows of every kind into an image and compares it with Qt's, at widths 1, 7 and 33.

Those widths matter for the packed depths. A 2-bit row 7 pixels wide takes 14 bits, which pngDi stores in 2 bytes with the last 2 bits unused. A 1-bit row 33 pixels wide takes 5 bytes, with a single pixel in the fifth. I add a 1-bit grey and a 1-bit palette to this test alone, because the end of a packed row is what they are for. There alfa() is compared with hasAlphaChannel() of Qt's picture, which is how the header defines it.

Tolerance needs care at 16 bits. The present cases allow one level because our side rounds to 8 bits earlier than Qt. For a single pixel with alpha, colour and alpha are each rounded before they are multiplied, so each can add half a level to the product, and the final rounding on either side comes on top. Two levels is a safe bound for such a row, so the row tolerance is double the table's value when the kind has alpha. That gives 2 for 16-bit RGBA, 1 for 16-bit RGB and 0 for every 8-bit kind.

The header also says that riga() is null once the file proves truncated or corrupt, and for every row after. I want that pinned on the reader itself and not only through the reduced picture. For each kind I use a 300 by 800 picture and two faults: the file cut at half its size, and one wrong bit in the checksum of the first IDAT chunk. In both, the reader must be readable and not faulty at first, hand some rows but not all, then report guasta(), return null twice and leave lette() unchanged.

I choose the checksum over a byte of compressed data on purpose. A changed data byte can inflate into wrong pixels before the chunk's CRC is reached, so nothing firm could be said about the rows already handed out. With only the checksum wrong, the data before the fault is sound and those rows must match Qt's. The test first makes sure that there is more than one IDAT chunk, so that pixels really follow the fault. Even the smallest kind, 2-bit grey, has 60,000 bytes of random pixels, which should fill several chunks.

Interlaced pictures get the same treatment. cioCheNonSiLeggePerRighe tries one interlaced RGB picture beside a BMP and a bare signature. With the table at hand, every kind is written interlaced, must be decoded whole by decodificaRendizione, and must be refused by the row reader with the device still at position 3. The old RGB check is the first turn of that loop, so the separate line for it can go without losing anything.

Nothing in the program has to change, since each expectation comes from what the headers promise or from a comparison with Qt. The cost is a few more large pictures in comeDecodificataIntera, while the new row tests use small ones. For the new rows I compare with scartoMassimo, which converts both sides to one format and measures channel by channel, so a single helper serves both the exact kinds and those with a tolerance.

@@ -19,7 +19,8 @@
     bool interlacciata = false;
     int voci = 0;            // palette entries
     int trasparenti = -1;    // tRNS: palette entries with an alpha (the rest opaque), or for a
-                             // grey or colour picture any value >= 0 names one transparent colour
+                             // grey or colour picture any value >= 0 names one transparent colour,
+                             // which at 8 bits a channel every seventh pixel then has
     bool alfeOpache = false; // the palette's tRNS entries all 255
 };
 
@@ -37,14 +38,54 @@
     }
 }
 
+// A kind of PNG the tests go through.
+struct Genere {
+    const char* nome;
+    Forma forma;
+    bool alfa;          // whether some of its pixels are not opaque
+    int tolleranza = 0; // levels a reduced picture may differ from Qt's
+
+    // The same for a row as it is read. With 16 bits, colour and alpha are each rounded to 8
+    // before their product: a level more than where there is no alpha.
+    int tolleranzaRighe() const { return alfa ? 2 * tolleranza : tolleranza; }
+};
+
+const std::vector<Genere>& generi() {
+    static const std::vector<Genere> tutti{
+        {"RGB", Forma{}, false},
+        {"RGBA", Forma{PNG_COLOR_TYPE_RGBA}, true},
+        {"RGB, one colour transparent", Forma{PNG_COLOR_TYPE_RGB, 8, false, 0, 77}, true},
+        {"palette", Forma{PNG_COLOR_TYPE_PALETTE, 8, false, 256}, false},
+        {"palette of 4, 2 bits", Forma{PNG_COLOR_TYPE_PALETTE, 2, false, 4}, false},
+        {"palette of 16, some transparent", Forma{PNG_COLOR_TYPE_PALETTE, 4, false, 16, 10}, true},
+        // Random indices of 8 bits, most past the end: Qt's reader takes the first entry.
+        {"palette of 16, indices past its end", Forma{PNG_COLOR_TYPE_PALETTE, 8, false, 16, 10},
+         true},
+        {"palette, transparency all opaque",
+         Forma{PNG_COLOR_TYPE_PALETTE, 8, false, 256, 40, true}, false},
+        {"grey", Forma{PNG_COLOR_TYPE_GRAY}, false},
+        {"grey, one level transparent", Forma{PNG_COLOR_TYPE_GRAY, 8, false, 0, 77}, true},
+        {"grey, 2 bits", Forma{PNG_COLOR_TYPE_GRAY, 2}, false},
+        {"grey, 2 bits, one level transparent", Forma{PNG_COLOR_TYPE_GRAY, 2, false, 0, 1}, true},
+        {"grey with alpha", Forma{PNG_COLOR_TYPE_GRAY_ALPHA}, true},
+        // 16 bits are rounded to 8 before the area average here, after Qt's own conversion
+        // there: a level at most either way.
+        {"grey, 16 bits", Forma{PNG_COLOR_TYPE_GRAY, 16}, false, 1},
+        {"RGB, 16 bits", Forma{PNG_COLOR_TYPE_RGB, 16}, false, 1},
+        {"RGBA, 16 bits", Forma{PNG_COLOR_TYPE_RGBA, 16}, true, 1},
+    };
+    return tutti;
+}
+
 void scriviNelBuffer(png_structp png, png_bytep dati, size_t quanti) {
     static_cast<QByteArray*>(png_get_io_ptr(png))
         ->append(reinterpret_cast<const char*>(dati), qsizetype(quanti));
 }
 void nessunoScarico(png_structp) {}
 
-// A PNG of pseudo-random pixels (every byte its own value), written by libpng so that every
-// kind the format has can be made, interlaced ones too. Empty when libpng refuses.
+// A PNG of pseudo-random pixels (every byte its own value, but for the pixels given the
+// transparent colour), written by libpng so that every kind the format has can be made,
+// interlaced ones too. Empty when libpng refuses.
 QByteArray pngDi(QSize misura, const Forma& f) {
     QByteArray uscita;
     const size_t riga = (size_t(misura.width()) * size_t(canali(f.colore) * f.profondita) + 7) / 8;
@@ -53,6 +94,14 @@
     for (png_byte& b : pixel) {
         v = v * 1664525u + 1013904223u;
         b = png_byte(v >> 24);
+    }
+    // Among random colours the transparent one would hardly ever occur: it is put there.
+    if (f.trasparenti >= 0 && f.colore != PNG_COLOR_TYPE_PALETTE && f.profondita == 8) {
+        const size_t larghezza = size_t(misura.width());
+        const size_t byte = size_t(canali(f.colore));
+        for (size_t i = 0; i < larghezza * size_t(misura.height()); i += 7)
+            std::fill_n(pixel.data() + i / larghezza * riga + i % larghezza * byte, byte,
+                        png_byte(f.trasparenti));
     }
     std::vector<png_bytep> righe(size_t(misura.height()));
     for (size_t y = 0; y < righe.size(); ++y)
@@ -114,6 +163,29 @@
     return peggiore;
 }
 
+// Whether any pixel is less than opaque.
+bool trasparisce(const QImage& immagine) {
+    const QImage x = immagine.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int r = 0; r < x.height(); ++r) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
+        if (std::any_of(p, p + x.width(), [](QRgb c) { return qAlpha(c) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The rows `lettore` hands until it hands none, in a picture of its size; the rows it did not
+// hand are left at zero.
+QImage righeDi(PngPerRighe& lettore) {
+    QImage fatta(lettore.misura(), lettore.alfa() ? QImage::Format_ARGB32_Premultiplied
+                                                  : QImage::Format_RGB32);
+    fatta.fill(0);
+    while (const QRgb* riga = lettore.riga())
+        std::copy_n(riga, fatta.width(),
+                    reinterpret_cast<QRgb*>(fatta.scanLine(lettore.lette() - 1)));
+    return fatta;
+}
+
 // Bytes [inizio, inizio + 4) as a big-endian number.
 quint32 numeroA(const QByteArray& d, qsizetype inizio) {
     return quint32(uchar(d[inizio])) << 24 | quint32(uchar(d[inizio + 1])) << 16 |
@@ -146,40 +218,29 @@
         QTest::addColumn<QSize>("sorgente");
         QTest::addColumn<QSize>("bersaglio");
         QTest::addColumn<int>("tolleranza");
+        QTest::addColumn<bool>("alfa");
         const QSize s(2240, 1600), b(2100, 1500);
-        QTest::newRow("RGB, 3 x to 4K") << Forma{} << QSize(3072, 2304) << QSize(2880, 2160) << 0;
-        QTest::newRow("RGB, one axis") << Forma{} << QSize(2400, 1500) << QSize(2100, 1500) << 0;
-        QTest::newRow("RGBA") << Forma{PNG_COLOR_TYPE_RGBA} << s << b << 0;
-        QTest::newRow("RGB, one colour transparent")
-            << Forma{PNG_COLOR_TYPE_RGB, 8, false, 0, 77} << s << b << 0;
-        QTest::newRow("palette") << Forma{PNG_COLOR_TYPE_PALETTE, 8, false, 256} << s << b << 0;
-        QTest::newRow("palette of 16, some transparent")
-            << Forma{PNG_COLOR_TYPE_PALETTE, 4, false, 16, 10} << s << b << 0;
-        // Random indices of 8 bits, most past the end: Qt's reader takes the first entry.
-        QTest::newRow("palette of 16, indices past its end")
-            << Forma{PNG_COLOR_TYPE_PALETTE, 8, false, 16, 10} << s << b << 0;
-        QTest::newRow("palette, transparency all opaque")
-            << Forma{PNG_COLOR_TYPE_PALETTE, 8, false, 256, 40, true} << s << b << 0;
-        QTest::newRow("grey") << Forma{PNG_COLOR_TYPE_GRAY} << s << b << 0;
-        QTest::newRow("grey, 2 bits") << Forma{PNG_COLOR_TYPE_GRAY, 2} << s << b << 0;
-        QTest::newRow("grey with alpha") << Forma{PNG_COLOR_TYPE_GRAY_ALPHA} << s << b << 0;
-        // 16 bits are rounded to 8 before the area average here, after Qt's own conversion
-        // there: a level at most either way.
-        QTest::newRow("grey, 16 bits") << Forma{PNG_COLOR_TYPE_GRAY, 16} << s << b << 1;
-        QTest::newRow("RGB, 16 bits") << Forma{PNG_COLOR_TYPE_RGB, 16} << s << b << 1;
-        QTest::newRow("RGBA, 16 bits") << Forma{PNG_COLOR_TYPE_RGBA, 16} << s << b << 1;
+        QTest::newRow("RGB, 3 x to 4K")
+            << Forma{} << QSize(3072, 2304) << QSize(2880, 2160) << 0 << false;
+        QTest::newRow("RGB, one axis")
+            << Forma{} << QSize(2400, 1500) << QSize(2100, 1500) << 0 << false;
+        for (const Genere& g : generi())
+            QTest::newRow(g.nome) << g.forma << s << b << g.tolleranza << g.alfa;
     }
     void comeDecodificataIntera() {
         QFETCH(Forma, forma);
         QFETCH(QSize, sorgente);
         QFETCH(QSize, bersaglio);
         QFETCH(int, tolleranza);
+        QFETCH(bool, alfa);
         QVERIFY(riduzionePerRighe(sorgente, bersaglio, Filtro::Nitido));
         const QByteArray dati = pngDi(sorgente, forma);
         QVERIFY(!dati.isEmpty());
         const QImage attesa =
             ridimensiona(decodificaRendizione(dati, sorgente), bersaglio, Filtro::Nitido);
         QVERIFY(!attesa.isNull());
+        // The picture does hold the transparency its kind is there to try.
+        QCOMPARE(trasparisce(attesa), alfa);
         const std::optional<QImage> fatta = ridotta(dati, sorgente, bersaglio);
         QVERIFY(fatta && !fatta->isNull());
         QCOMPARE(fatta->size(), bersaglio);
@@ -189,17 +250,23 @@
     }
 
     // What cannot be read by rows is left to the whole decoding, the device where it was: other
-    // formats and interlaced PNGs. What is read but is no rendition of that size is none.
+    // formats and interlaced PNGs of every kind. What is read but is no rendition of that size
+    // is none.
     void cioCheNonSiLeggePerRighe() {
         const QSize misura(64, 48), bersaglio(40, 30);
-        Forma interlacciata;
-        interlacciata.interlacciata = true;
         const QByteArray png = pngDi(misura, Forma{});
         QByteArray bmp;
         QBuffer scritto(&bmp);
         scritto.open(QIODevice::WriteOnly);
         QVERIFY(QImage(misura, QImage::Format_RGB32).save(&scritto, "BMP"));
-        for (const QByteArray& dati : {bmp, pngDi(misura, interlacciata), QByteArray("\x89PNG")}) {
+        std::vector<QByteArray> illeggibili{bmp, QByteArray("\x89PNG")};
+        for (const Genere& g : generi()) {
+            Forma interlacciata = g.forma;
+            interlacciata.interlacciata = true;
+            illeggibili.push_back(pngDi(misura, interlacciata));
+            QVERIFY2(!decodificaRendizione(illeggibili.back(), misura).isNull(), g.nome);
+        }
+        for (const QByteArray& dati : illeggibili) {
             QBuffer b;
             b.setData(QByteArray("xyz") + dati);
             b.open(QIODevice::ReadOnly);
@@ -207,7 +274,6 @@
             QVERIFY(!decodificaRendizioneRidotta(b, misura, bersaglio));
             QCOMPARE(b.pos(), 3);
         }
-        QVERIFY(!decodificaRendizione(pngDi(misura, interlacciata), misura).isNull());
         const std::optional<QImage> altraMisura = ridotta(png, QSize(65, 48), bersaglio);
         QVERIFY(altraMisura && altraMisura->isNull());
         const std::optional<QImage> buona = ridotta(png, misura, bersaglio);
@@ -335,6 +401,85 @@
         QVERIFY(!lettore.riga());
         QCOMPARE(lettore.lette(), misura.height());
     }
+
+    // The rows of every kind against Qt's whole decoding, not mixed by a reduction. Of the
+    // widths, 7 and 33 end within a byte where a pixel takes less than one.
+    void righeDiOgniGenere_data() {
+        QTest::addColumn<Forma>("forma");
+        QTest::addColumn<int>("larghezza");
+        QTest::addColumn<int>("tolleranza");
+        std::vector<Genere> tutti = generi();
+        tutti.push_back({"grey, 1 bit", Forma{PNG_COLOR_TYPE_GRAY, 1}, false});
+        tutti.push_back({"palette of 2, 1 bit, transparent",
+                         Forma{PNG_COLOR_TYPE_PALETTE, 1, false, 2, 2}, true});
+        for (const Genere& g : tutti)
+            for (int larghezza : {1, 7, 33})
+                QTest::addRow("%s, %d wide", g.nome, larghezza)
+                    << g.forma << larghezza << g.tolleranzaRighe();
+    }
+    void righeDiOgniGenere() {
+        QFETCH(Forma, forma);
+        QFETCH(int, larghezza);
+        QFETCH(int, tolleranza);
+        const QSize misura(larghezza, 5);
+        const QByteArray png = pngDi(misura, forma);
+        const QImage intera = decodificaRendizione(png, misura);
+        QVERIFY(!intera.isNull());
+        QBuffer b;
+        b.setData(png);
+        b.open(QIODevice::ReadOnly);
+        PngPerRighe lettore(b);
+        QVERIFY(lettore.leggibile());
+        QCOMPARE(lettore.alfa(), intera.hasAlphaChannel());
+        QCOMPARE(lettore.misura(), misura);
+        const QImage righe = righeDi(lettore);
+        QCOMPARE(lettore.lette(), misura.height());
+        QVERIFY(!lettore.guasta());
+        const int scarto = scartoMassimo(righe, intera);
+        QVERIFY2(scarto <= tolleranza, qPrintable(QString::number(scarto)));
+    }
+
+    // A file cut short, or with a chunk's checksum wrong, hands the rows before the fault as they
+    // are, then says it is spoilt and hands nothing more however often it is asked.
+    void righeFinoAlGuasto_data() {
+        QTest::addColumn<Forma>("forma");
+        QTest::addColumn<int>("tolleranza");
+        for (const Genere& g : generi())
+            QTest::newRow(g.nome) << g.forma << g.tolleranzaRighe();
+    }
+    void righeFinoAlGuasto() {
+        QFETCH(Forma, forma);
+        QFETCH(int, tolleranza);
+        const QSize misura(300, 800);
+        const QByteArray sana = pngDi(misura, forma);
+        const QImage intera = decodificaRendizione(sana, misura)
+                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(!intera.isNull());
+        // The first of several chunks of pixels: others follow the fault.
+        const qsizetype idat = sana.indexOf("IDAT");
+        QVERIFY(idat > 8 && sana.lastIndexOf("IDAT") > idat);
+        // Its checksum and not its data, so that the rows it holds are still right.
+        const qsizetype somma = idat + 4 + qsizetype(numeroA(sana, idat - 4));
+        QByteArray guasta = sana;
+        guasta[somma] = char(guasta[somma] ^ 0x01);
+        for (const QByteArray& dati : {sana.left(sana.size() / 2), guasta}) {
+            QBuffer b;
+            b.setData(dati);
+            b.open(QIODevice::ReadOnly);
+            PngPerRighe lettore(b);
+            QVERIFY(lettore.leggibile() && !lettore.guasta());
+            const QImage righe = righeDi(lettore);
+            const int lette = lettore.lette();
+            QVERIFY(lettore.guasta());
+            QVERIFY2(lette > 0 && lette < misura.height(), qPrintable(QString::number(lette)));
+            const QRect prime(0, 0, misura.width(), lette);
+            const int scarto = scartoMassimo(righe.copy(prime), intera.copy(prime));
+            QVERIFY2(scarto <= tolleranza, qPrintable(QString::number(scarto)));
+            QVERIFY(!lettore.riga());
+            QVERIFY(!lettore.riga());
+            QCOMPARE(lettore.lette(), lette);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPngPerRighe)
